The tests for the command-line tool's own help cover `receive`, `send` and `discover`, but leave out `history`, although it is a command with its own `--limit` option. Its help entry could disappear or turn up in another command's help, and these checks would still pass. Hold `history` to the same standard: its help on standard output, its place in the whole help and its absence from the help of the other three. A wrong option to it should be reported in the chosen language. Also check that the usage text names these four commands in every language.

`history` is a full member of the `Command` enum, and `CliOptions` keeps a `limit` for it that defaults to 50. The help checks do not reflect that. The "everything" row expects `common + receive + send + discover`, the single-command rows stop at discover, and the loop that checks that one command's help leaves the others out goes through `{"receive", "send", "discover"}`. A fourth command can therefore go wrong in the help without any of these checks noticing.

Two examples show the gap. Suppose the whole help loses its history entry. The "everything" row passes today, because none of its fragments belongs to history; with `"history: "` among them, it fails and prints that fragment. Suppose instead that the help for send also carries a line starting with `history: `. Today the loop compares three names and passes. With history as the fourth name, `help.contains(...)` is true while `commandNamed("history") == topic` is false, so `QCOMPARE` fails.

I want history to go through the tables that already exist, not through a separate test. The common fragments, such as the exit codes and `--lang CODE`, should hold for its help as well, and a row with `common + history` says so without repeating them. The loop also needs nothing more than another name, since it already derives the expected answer from `commandNamed()`.

The fragments for history have to be chosen with care. `help_text.h` promises what each command does, its options with their defaults and one example each, so I can rely on the entry's name, on `--limit` and on an example that starts with `skimlane-cli history`. I do not pin the sentence after the name, the placeholder after `--limit` or the wording of the default, because nothing I know of the program fixes those words. That makes the history list looser than the discover list, which includes `(default: 5)`. I accept that, because a guessed text would be worse than a short fragment.

For the process itself, three rows on standard output are enough. `help history` covers the plain form. `history --limit many -h` covers an option whose value is not a number: `cli_options.h` says that `--help` wins over anything else on the line, so the expected result is the history help with exit code 0, not a complaint about `many`. The third row puts `--lang ru` after `--help`, so topic and language both have to be right at once. The expected text in all three comes from `helpText()`, as in the neighbouring rows, so they check the choice of topic and language and not the content.

On the error side, I reuse the German sentence for an unknown option. `receive --bogus` under `--lang de` already expects `unbekannte Option --bogus`, and the same line with history should give the same sentence. I expect the parser to treat an unknown option alike for both commands. I leave out an error row for a wrong `--limit`, because I would have to guess its message.

The usage text deserves a check of its own. It is printed after a usage error and is described as the synopsis of every command, yet comparing the tool's errors with `usageText()` only shows that the tool prints whatever that function returns. If a command were missing from the function's result, both sides would lack it and still match. So I look for the four names in `usageText()` directly, for every language from `AppLanguages::all()`, English included, since a command is typed the same way in all of them.

A plain substring search is too weak there. If a German usage text said `senden` but had lost `send`, `contains("send")` would still be true. A pattern with `\b` on both sides rejects `senden` and accepts `skimlane-cli send --to`. `QRegularExpression` is part of Qt, which the tests already use, and the failure message is the missing name, with the language code as the row's name. Nothing in the program has to change for any of this, and the existing rows keep their expectations.

@@ -97,6 +97,15 @@
             << QStringList{"help", "send"} << AppLanguage::enUS << Topic(Command::send);
         QTest::newRow("receive --help")
             << QStringList{"receive", "--help"} << AppLanguage::enUS << Topic(Command::receive);
+        QTest::newRow("help history")
+            << QStringList{"help", "history"} << AppLanguage::enUS << Topic(Command::history);
+        // The value that is no number would be wrong usage on its own; -h is answered first.
+        QTest::newRow("-h wins over a wrong --limit")
+            << QStringList{"history", "--limit", "many", "-h"} << AppLanguage::enUS
+            << Topic(Command::history);
+        QTest::newRow("history --help, --lang ru last")
+            << QStringList{"history", "--help", "--lang", "ru"} << AppLanguage::ru
+            << Topic(Command::history);
         QTest::newRow("-h wins over a wrong option")
             << QStringList{"discover", "--bogus", "-h"} << AppLanguage::enUS
             << Topic(Command::discover);
@@ -151,6 +160,8 @@
             << "version does not take arguments";
         QTest::newRow("in German") << QStringList{"--lang", "de", "receive", "--bogus"}
                                    << AppLanguage::de << "unbekannte Option --bogus";
+        QTest::newRow("history in German") << QStringList{"--lang", "de", "history", "--bogus"}
+                                           << AppLanguage::de << "unbekannte Option --bogus";
         // The missing file is reported in Hindi although --lang ends the line, so the language has
         // to be settled before an error is put into words.
         QTest::newRow("in Hindi, --lang last")
@@ -207,10 +218,13 @@
                                "Example: skimlane-cli send --to "};
         const QStringList discover{"discover: Lists the devices", "--seconds N", "(default: 5)",
                                    "Example: skimlane-cli discover "};
-        QTest::newRow("everything") << Topic() << common + receive + send + discover;
+        // No space after the name in the example: history needs no argument.
+        const QStringList history{"history: ", "--limit", "Example: skimlane-cli history"};
+        QTest::newRow("everything") << Topic() << common + receive + send + discover + history;
         QTest::newRow("receive") << Topic(Command::receive) << common + receive;
         QTest::newRow("send") << Topic(Command::send) << common + send;
         QTest::newRow("discover") << Topic(Command::discover) << common + discover;
+        QTest::newRow("history") << Topic(Command::history) << common + history;
     }
     void helpSaysWhatItMust()
     {
@@ -222,7 +236,7 @@
         }
         if (topic) {
             // One command's help leaves the others out.
-            for (const QString name : {"receive", "send", "discover"}) {
+            for (const QString name : {"receive", "send", "discover", "history"}) {
                 // The line break before the name and the colon after it tie the search to a
                 // command's own entry, so a mention inside a sentence does not count. For the
                 // topic send, "send: " has to be there, while "receive: " and "discover: " must be
@@ -230,6 +244,25 @@
                 QCOMPARE(help.contains(QLatin1Char('\n') + name + QStringLiteral(": ")),
                          commandNamed(name) == topic);
             }
+        }
+    }
+
+    void usageNamesTheCommands_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        for (const AppLanguage language : AppLanguages::all()) {
+            QTest::newRow(qPrintable(AppLanguages::code(language))) << language;
+        }
+    }
+    void usageNamesTheCommands()
+    {
+        QFETCH(AppLanguage, language);
+        const QString usage = usageText(language);
+        // A command is typed the same in every language, so its name has to stand there
+        // untranslated, and as a word of its own: "senden" does not count as "send".
+        for (const QString name : {"receive", "send", "discover", "history"}) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name));
+            QVERIFY2(usage.contains(word), qPrintable(name));
         }
     }
 
